The merge of lines into an ini section promises the result that a write of each key in turn would give, but the tests only compare it with a list typed by hand and never make those writes. Please hold the merge against real single writes. Also cover merging into a missing file or section, keys whose names begin alike, and a section name of the full 260 characters. Check that a refused write leaves the file byte for byte, and let the two-process test replace a key as well as add one. Printers' settings depend on this promise.

The contract of CfgIniMergeSection is stated as an equivalence: one merge leaves the section as writes of each key in turn would leave it. The test AMergeReplacesKeysWhereTheyStandAndWritesNothingUnchanged starts with A, b and C all at 1, merges D=4, B=2 and a=1, and compares the section with a typed list. That list is somebody's belief about what single writes do. CfgIniWriteString makes the starting keys there, but it is never asked to make the same change as the merge.

This matters because the merge and the single write are two entry points that can drift apart. If a single write began to put a new key elsewhere in the section, or to respell a key it replaces, the typed list would still match the merge and the test would still pass. The promise to callers would be broken without any failure here. So I want the test to carry out both sides of the equivalence and compare the results.

The direct way is a second ini file in the same folder, which I call kTurnsIni. Both files get the same start through CfgIniWriteString. Then kIni receives one merge, kTurnsIni receives one write per line in the same order, and the section is read back from both. I prefer this to doing both in one file under two section names, because the section name would then differ between the two sides and the surroundings could not be identical.

I keep the typed list next to the comparison. An equivalence alone can pass for a bad reason: if both sides lost a key, they would still agree. The list fixes the absolute answer, and the second file fixes the relation. For the example, the list stays A=1, b=2, C=1, D=4, and after the change kTurnsIni must show the same four lines as kIni.

I compare the sections' key lines rather than the whole bytes of the two files. The contract speaks about the section: values in place, the file's spelling, new keys at the end. SectionLines keeps the order and the spelling, so it sees all of that. Byte equality of two files built by different calls would also pin details such as blank lines between sections, which the merge does not promise.

The shared helper also puts a section before and another after the one being merged, and both hold the same keys as the merged lines, with the value 9. A merge that looked up a key across the whole file, or that appended a new key past the end of its own section, would change one of these neighbours. With D=4 merged into S, the D in Before and the D in After must both still read 9. When the section does not exist yet, it is created behind the two neighbours.

The helper takes the section name as a caller would pass it, so it has to know how the name appears in the file. I run a copy through PerBracketsToCommas and look for that. This keeps bracketed names usable in the helper without a second parameter that could contradict the first. The new case with "Printer [Main]" still checks the literal "Printer ,Main,", so the helper's use of the same function does not hide a wrong name.

Merging into nothing needs its own case. With no file at all, I merge One=1, Two with an empty value, and Three=a=b, and expect exactly those three lines in that order. The empty value is worth having because a key with nothing after its equals sign is still a key, and a=b shows that only the first equals sign separates. I also let the child process read Three, since a freshly created file must be visible to other processes at once. A second merge then goes into a file that exists but lacks the section, and the first section must survive it.

Key matching is the other place where a merge can go wrong on its own. I start with Tray=1, TrayCount=2 and Count=3 and merge COUNT=4, Tra=5 and tray=6. The right answer is Tray=6, TrayCount=2, Count=4 and then Tra=5 as a new key. A comparison that stopped at the shorter name would take Tra for Tray, and one that minded case would add a second Count. I use a section name of 260 characters here, because that is the longest one the wrappers accept and the merge should accept it too.

The lower half of the existing test refuses the next profile write and merges b=3, then only checks that b still reads 2. That would miss damage to any other line. I take the file's text before the refusal is set up and compare it afterwards. The same comparison covers the merge of b=2 and D=4 that changes nothing, since it runs in between and must not touch a byte either.

In the two-process test, each merge carries a single new key, such as M0=1 and then M1=1, so the merge only ever appends while the other process is writing. Replacing a line in place under that competition is not exercised. I give each merge two lines: Last with the current number and the M key. The first merge adds Last and every later one replaces it. Reading Last straight after the merge must give k, and I use kKeys as the default because it can never equal k, so a missing key cannot pass for 0.

The NUL-separated form is awkward to build by hand, as the std::u16string(1, u'\0') at the end of the old line shows. A small helper turns a KeyLines value into that form, with a NUL after each line. The NUL that ends the list is the terminator that c_str() supplies, so the helper does not add one. The same KeyLines value can then feed the merge, the single writes and the expectation, which removes the risk of three spellings of one input.

None of this touches the wrappers themselves; it only states more of what their contract already says. The fault injection calls stay where they are, and the helper finishes its work before the write refusal is armed, so its own writes are not caught by it. The opening comment gets a clause about the merge, because it should say what the tests are now measured against.

@@ -1,6 +1,7 @@
 // The ini wrappers: normalised sections, flushed writes another process
 // reads at once, and the defaults when a section is refused or memory
-// fails; the section-name normalisation itself.
+// fails; the merge of lines into a section, held against a write of each
+// key in turn; the section-name normalisation itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,53 @@
 
 namespace {
 
+using melv::test::KeyLines;
+
 constexpr const char16_t *kIni = u"C:\\_melv\\melvsets.ini";
+// Brought by single writes to where a merge brings kIni.
+constexpr const char16_t *kTurnsIni = u"C:\\_melv\\inturn.ini";
 
 class IniFiles : public melv::test::PrinterFixture {
  protected:
   void SetUp() override {
     PrinterFixture::SetUp();
     CreateDirectoryW(u"C:\\_melv", nullptr);
+  }
+  static KeyLines section_lines(const char16_t *file, const std::string &section) {
+    return melv::test::SectionLines(melv::test::get_file(file), section);
+  }
+  // The lines as CfgIniMergeSection takes them: a NUL after each; the NUL
+  // that ends the list is the one c_str() gives.
+  static std::u16string merge_text(const KeyLines &lines) {
+    std::u16string text;
+    for (const auto &[key, value] : lines) text += melv::test::wide(key + "=" + value) + u'\0';
+    return text;
+  }
+  static void write_in_turn(const std::u16string &section, const KeyLines &lines, const char16_t *file) {
+    for (const auto &[key, value] : lines) {
+      const std::u16string wideKey = melv::test::wide(key);
+      const std::u16string wideValue = melv::test::wide(value);
+      ASSERT_EQ(CfgIniWriteString(section.c_str(), wideKey.c_str(), wideValue.c_str(), file), 1) << key;
+    }
+  }
+  // From the same start in both files, the lines go into kIni by one merge
+  // and into kTurnsIni by a write of each: the section must come out the
+  // same, and its neighbours, which have the same keys, as they were.
+  static void merge_and_write_in_turn(const std::u16string &section, const KeyLines &start, const KeyLines &lines) {
+    KeyLines neighbour = lines;
+    for (auto &line : neighbour) line.second = "9";
+    for (const char16_t *file : {kIni, kTurnsIni}) {
+      write_in_turn(u"Before", neighbour, file);
+      write_in_turn(section, start, file);
+      write_in_turn(u"After", neighbour, file);
+    }
+    ASSERT_EQ(CfgIniMergeSection(section.c_str(), merge_text(lines).c_str(), kIni), 1);
+    write_in_turn(section, lines, kTurnsIni);
+    std::u16string name = section;
+    PerBracketsToCommas(name.data());
+    const std::string inFile = melv::test::narrow(name);
+    EXPECT_EQ(section_lines(kIni, inFile), section_lines(kTurnsIni, inFile));
+    for (const char *other : {"Before", "After"}) EXPECT_EQ(section_lines(kIni, other), neighbour) << other;
   }
   static std::string child_reads(const char *section, const char *key) {
     return melv::test::run_program(MELV_INI_CHILD, {"read", "C:\\_melv\\melvsets.ini", section, key}).out;
@@ -91,16 +132,37 @@
 // the section has takes its value where it stands under the file's
 // spelling, new keys follow; a merge that changes nothing makes no write.
 TEST_F(IniFiles, AMergeReplacesKeysWhereTheyStandAndWritesNothingUnchanged) {
-  for (const char16_t *key : {u"A", u"b", u"C"}) ASSERT_EQ(CfgIniWriteString(u"S", key, u"1", kIni), 1);
-  ASSERT_EQ(CfgIniMergeSection(u"S", u"D=4\0B=2\0a=1\0", kIni), 1);
-  EXPECT_EQ(melv::test::SectionLines(melv::test::get_file(kIni), "S"),
-            (melv::test::KeyLines{{"A", "1"}, {"b", "2"}, {"C", "1"}, {"D", "4"}}));
+  merge_and_write_in_turn(u"S", {{"A", "1"}, {"b", "1"}, {"C", "1"}}, {{"D", "4"}, {"B", "2"}, {"a", "1"}});
+  EXPECT_EQ(section_lines(kIni, "S"), (KeyLines{{"A", "1"}, {"b", "2"}, {"C", "1"}, {"D", "4"}}));
+  const std::string text = melv::test::get_file(kIni);
   // The next write call is refused: an unchanged merge answers 1 without one.
   PlatTestFailCall(PLAT_CALL_WRITE_PROFILE, 1, kIni, ERROR_ACCESS_DENIED);
   EXPECT_EQ(CfgIniMergeSection(u"S", u"b=2\0D=4\0", kIni), 1);
   EXPECT_EQ(CfgIniMergeSection(u"S", u"b=3\0", kIni), 0);
   PlatTestFailCall(PLAT_CALL_WRITE_PROFILE, 0, nullptr, 0);
   EXPECT_EQ(CfgIniReadInt(u"S", u"b", 0, kIni), 2u);
+  EXPECT_EQ(melv::test::get_file(kIni), text);
+}
+
+TEST_F(IniFiles, AMergeMakesTheFileOrSectionThatIsMissing) {
+  const KeyLines lines{{"One", "1"}, {"Two", ""}, {"Three", "a=b"}};
+  ASSERT_EQ(melv::test::get_file(kIni), "<missing>");
+  ASSERT_EQ(CfgIniMergeSection(u"Printer [Main]", merge_text(lines).c_str(), kIni), 1);
+  EXPECT_EQ(section_lines(kIni, "Printer ,Main,"), lines);
+  EXPECT_EQ(child_reads("Printer ,Main,", "Three"), "a=b\n");
+  // Now the file is there, but not the section.
+  merge_and_write_in_turn(u"Printer [Other]", {}, lines);
+  EXPECT_EQ(section_lines(kIni, "Printer ,Other,"), lines);
+  EXPECT_EQ(section_lines(kIni, "Printer ,Main,"), lines);
+}
+
+// A key that begins like another is a key of its own; case does not count.
+// The section has the longest name that is not refused.
+TEST_F(IniFiles, AMergeMatchesKeysByTheirWholeNames) {
+  merge_and_write_in_turn(std::u16string(260, u's'), {{"Tray", "1"}, {"TrayCount", "2"}, {"Count", "3"}},
+                          {{"COUNT", "4"}, {"Tra", "5"}, {"tray", "6"}});
+  EXPECT_EQ(section_lines(kIni, std::string(260, 's')),
+            (KeyLines{{"Tray", "6"}, {"TrayCount", "2"}, {"Count", "4"}, {"Tra", "5"}}));
 }
 
 // Another process writes keys of the section one by one while this one
@@ -112,8 +174,10 @@
   melv::test::Child writer(MELV_INI_CHILD, {"write", "C:\\_melv\\melvsets.ini", "S", "W", std::to_string(kKeys)});
   ASSERT_TRUE(writer.started());
   for (int k = 0; k < kKeys; ++k) {
-    const std::u16string line = u"M" + melv::test::wide(std::to_string(k)) + u"=1" + std::u16string(1, u'\0');
-    ASSERT_EQ(CfgIniMergeSection(u"S", line.c_str(), kIni), 1);
+    // One key is replaced (the first merge adds it), the other is new.
+    const std::u16string lines = merge_text({{"Last", std::to_string(k)}, {"M" + std::to_string(k), "1"}});
+    ASSERT_EQ(CfgIniMergeSection(u"S", lines.c_str(), kIni), 1);
+    EXPECT_EQ(CfgIniReadInt(u"S", u"Last", kKeys, kIni), static_cast<uint32_t>(k));
     writer.wait_for(static_cast<size_t>(k) + 1);  // keeps the two in step
   }
   ASSERT_EQ(writer.finish(), 0) << writer.err();
